The pseudo-terminal tests measure played timecode only at thirty frames a second, and the arithmetic that turns a time reply into frames has that rate built in. A deck started with `--fps 25` could therefore count at the wrong rate over the wire unnoticed. Please measure played timecode at 25 frames a second too, across the change of the hour. Also check that a stopped deck answers its `--start` timecode at both rates, that frame digits fit the rate, and that play begins close to the start timecode, not merely after it. The present checks of the thirty-frame run must stay.

The starting point is `frameCount`, which turns the digits of a time reply into a number of frames. It multiplies the hours by 108000, the minutes by 1800 and the seconds by 30, and then adds the frame digits. All three factors are thirty frames a second written out, so the function is right for that rate and wrong for any other.

The play test depends on the same rate in two more places. It compares the frames gained with `seconds * 30.0`, and it wants the first sample to be at least 107700, which is 00:59:50:00 counted at thirty frames a second. None of this can be reused for a deck running at another rate.

The error at 25 frames a second is easy to work out. Take a deck that plays from 00:59:59:12 to 01:00:00:00, which is 13 frames or 0.52 seconds. The present `frameCount` gives 107982 for the first timecode and 108000 for the second, so it reports 18 frames. The present comparison would expect 15.6 frames for that time, and the difference of 2.4 is outside the slack of 2.0, so a correct deck would fail.

Over exactly one second the present arithmetic misleads in the other direction. From 00:59:59:12 to 01:00:00:12 it reports 30 frames, although a 25-frame deck has played only 25. That happens to match what a thirty-frame deck should gain. So the rate has to reach the decoding itself, and adjusting only the comparison would not be enough.

I therefore give `frameCount` the rate as an argument. The arithmetic goes into one overload that takes hours, minutes, seconds, frames and `fps`, and the reply decoder calls it. With 25 the two timecodes above become 89987 and 90000, a gain of 13. With 30 the results are the same as today, because 3600 times 30 is 108000 and 60 times 30 is 1800.

A second overload reads a timecode written as HH:MM:SS:FF, the form in which `--start` is given. This lets a test state its start once and use it both as the program's argument and as the expected value. For 00:59:50:00 at thirty frames it gives 107700, so the existing lower bound keeps its value and no longer stands as a number that someone has to recompute by hand.

The decoder also gets a check of its own: the frame digits must be below `fps`. Without it, a reply of 00:59:50:27 from a 25-frame deck would count as 00:59:51:02, since both come to 89777 at that rate. The sum alone cannot tell an impossible timecode from a valid one, and the digits are only available where they are decoded. At thirty frames this rejects 30 and above, which no valid timecode contains.

The polling loop moves out of the play test into `expectPlaysAtRate`, so that both rates are measured in the same way. The alternative is to copy the loop into a second test, but its sampling, its slack and its rule that timecode never runs backwards would then have to be maintained twice. A parameterised fixture would also work. However, the thirty-frame test goes on to read the transcript, which the second rate does not need, so a shared function is the smaller step.

The function contains an `ASSERT_GT` on the number of samples, and a fatal assertion in a called function returns only from that function. Today the same assertion ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so too few samples still end the test at that point. The slack of 2 frames can stay for both rates: a frame at 25 a second lasts longer than one at 30, so the same stamp error is a smaller part of a frame.

The first sample has only a lower bound today, so a deck that began a minute after its start timecode would pass. `sentPlayAt` is already taken just before the play command goes out, and a deck at normal speed cannot have played for longer than the time since then. I add an upper bound of the start plus that time in frames, with the same 2 frames of slack. If the first reply arrives 0.02 seconds after `sentPlayAt`, the limit at thirty frames is 107702.6. On a slow machine the limit grows with the delay, so it does not introduce a timing failure.

For the 25-frame test I choose 00:59:59:12 as the start. The hour comes 13 frames later, about halfway through the second of polling, so the frames, seconds, minutes and hours all roll over in one short run. A deck that carried after thirty frames would show frame digits of 25 or more, which the new digit check refuses. It would also seem to step back when the second changed, from 24 plus 5 frames to 25 frames.

The stopped deck needs its own case, because in play the start can only be checked within a margin. I use 01:02:03:24, whose last pair is the highest frame number of a 25-frame second and is also valid at thirty. It counts as 111714 frames at thirty and as 93099 at 25. Asking twice also shows that a deck that has not been told to play stays where it is. This exchange goes through `exchange` with a length of 7, so a slow emulator gets time to answer.

For thirty frames I leave `--fps` out, as the present play test does, and call that rate `kDefaultFps`. That keeps the default itself under test. Passing the option with 30 would check something else, and would say nothing about what a user gets without it.

Two expectations rest on the program itself: that `--fps 25` changes the counting of the timecode sent over the wire, and that a stopped deck answers exactly its start. Both are very probably so, since that is what the options are for, but they still have to be confirmed by running the built program. The reply to a time request is already recognised by `isTime`, and neither the command bytes nor the waiting time of the link has to change. No code outside the tests is involved.

@@ -25,17 +25,32 @@
 const std::string kProgram = ORVA_BINARY_DIR "/sim/orva-decksim";
 const Bytes kPlay = {0x20, 0x01, 0x21};
 const Bytes kTimeSense = {0x61, 0x0C, 0x03, 0x70};
+// The frames in a second of timecode when --fps is not given.
+constexpr int kDefaultFps = 30;
 
 std::int64_t steadyMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
       .count();
 }
 
-int frameCount(const SerialReply& r) {
+// The frames from 00:00:00:00 to a timecode with fps frames to the second.
+int frameCount(int hours, int minutes, int seconds, int frames, int fps) {
+  return ((hours * 60 + minutes) * 60 + seconds) * fps + frames;
+}
+
+// The same for a timecode written HH:MM:SS:FF, as --start takes it.
+int frameCount(const std::string& timecode, int fps) {
+  auto field = [&](std::size_t at) { return std::stoi(timecode.substr(at, 2)); };
+  return frameCount(field(0), field(3), field(6), field(9), fps);
+}
+
+// The same for the timecode of a time reply, whose frame digits must stay below fps.
+int frameCount(const SerialReply& r, int fps) {
   // Frames and hours carry flag bits above their tens digit; minutes and seconds do not.
   auto bcd = [](std::uint8_t b, int tensMask) { return (b >> 4 & tensMask) * 10 + (b & 0x0F); };
-  return bcd(r.bytes[5], 0x3) * 108000 + bcd(r.bytes[4], 0x7) * 1800 + bcd(r.bytes[3], 0x7) * 30 +
-         bcd(r.bytes[2], 0x3);
+  const int frames = bcd(r.bytes[2], 0x3);
+  EXPECT_LT(frames, fps) << "frame digits past the end of the second";
+  return frameCount(bcd(r.bytes[5], 0x3), bcd(r.bytes[4], 0x7), bcd(r.bytes[3], 0x7), frames, fps);
 }
 
 bool isTime(const SerialReply& r) {
@@ -56,6 +71,43 @@
           more.bytes[static_cast<std::size_t>(i)];
   }
   return reply;
+}
+
+// Polls the timecode of a playing deck for a second, as the polling thread does, and compares
+// the frames gained with the time passed. Each sample is stamped in the middle of its exchange;
+// the deck answers within a millisecond, so a sample's stamp is off by under half a frame, and
+// the frame count floors: 2 frames of slack over the second.
+// start: the timecode play began at; sentPlayAt: steadyMicros() just before play was sent.
+void expectPlaysAtRate(SerOutPort& link, int fps, const std::string& start,
+                       std::int64_t sentPlayAt) {
+  const int startFrame = frameCount(start, fps);
+  int first = -1, last = -1, samples = 0, previous = -1;
+  Clock::time_point firstAt, lastAt;
+  const auto until = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < until) {
+    const auto before = Clock::now();
+    const SerialReply r = link.SendSerial(kTimeSense);
+    const auto at = before + (Clock::now() - before) / 2;
+    if (!isTime(r))
+      continue;
+    const int f = frameCount(r, fps);
+    EXPECT_GE(f, previous) << "timecode never runs backwards in play";
+    previous = f;
+    if (first < 0) {
+      first = f;
+      firstAt = at;
+      // The deck cannot have played for longer than the time since the command.
+      const double played = static_cast<double>(steadyMicros() - sentPlayAt) / 1e6;
+      EXPECT_LE(first, startFrame + played * fps + 2.0) << played << " s after play";
+    }
+    last = f;
+    lastAt = at;
+    ++samples;
+  }
+  ASSERT_GT(samples, 10);
+  const double seconds = std::chrono::duration<double>(lastAt - firstAt).count();
+  EXPECT_NEAR(last - first, seconds * fps, 2.0) << "over " << seconds << " s";
+  EXPECT_GE(first, startFrame);
 }
 
 // One running orva-decksim; killed and reaped when the test ends.
@@ -142,7 +194,8 @@
 
 TEST_F(DeckSimPty, PlayedTimecodeAdvancesThirtyFramesASecond) {
   const std::string transcript = tempPath("orva-decksim-play");
-  DeckSim sim({"--start", "00:59:50:00", "--transcript", transcript});
+  const std::string start = "00:59:50:00";
+  DeckSim sim({"--start", start, "--transcript", transcript});
   ASSERT_FALSE(sim.path().empty());
   std::int64_t sentPlayAt = 0, ackedPlayAt = 0;
   {
@@ -155,34 +208,7 @@
     ASSERT_EQ(ack.count, 3);
     EXPECT_EQ(Bytes(ack.bytes.begin(), ack.bytes.begin() + 3), (Bytes{0x10, 0x01, 0x11}));
 
-    // Poll the timecode for a second, as the polling thread does, and compare the frames
-    // gained with the time passed. Each sample is stamped in the middle of its exchange; the
-    // deck answers within a millisecond, so a sample's stamp is off by under half a frame, and
-    // the frame count floors: 2 frames of slack over the second.
-    int first = -1, last = -1, samples = 0, previous = -1;
-    Clock::time_point firstAt, lastAt;
-    const auto until = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < until) {
-      const auto before = Clock::now();
-      const SerialReply r = link.SendSerial(kTimeSense);
-      const auto at = before + (Clock::now() - before) / 2;
-      if (!isTime(r))
-        continue;
-      const int f = frameCount(r);
-      EXPECT_GE(f, previous) << "timecode never runs backwards in play";
-      previous = f;
-      if (first < 0) {
-        first = f;
-        firstAt = at;
-      }
-      last = f;
-      lastAt = at;
-      ++samples;
-    }
-    ASSERT_GT(samples, 10);
-    const double seconds = std::chrono::duration<double>(lastAt - firstAt).count();
-    EXPECT_NEAR(last - first, seconds * 30.0, 2.0) << "over " << seconds << " s";
-    EXPECT_GE(first, 107700);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAtRate(link, kDefaultFps, start, sentPlayAt));
   }
   EXPECT_EQ(sim.terminate(), 0);
 
@@ -197,6 +223,47 @@
   const std::int64_t stamp = std::stoll(line.substr(0, blank));
   EXPECT_GE(stamp, sentPlayAt);
   EXPECT_LE(stamp, ackedPlayAt);
+}
+
+TEST_F(DeckSimPty, PlayedTimecodeFollowsTheConfiguredFrameRate) {
+  // At 25 frames a second the hour is 13 frames away, so every digit pair rolls over in the
+  // second that is measured.
+  const std::string start = "00:59:59:12";
+  DeckSim sim({"--fps", "25", "--start", start});
+  ASSERT_FALSE(sim.path().empty());
+  {
+    SerOutPort link(sim.path());
+    ASSERT_FALSE(link.isBad());
+    link.setwait(9);
+    const std::int64_t sentPlayAt = steadyMicros();
+    ASSERT_EQ(exchange(link, kPlay, 3).count, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAtRate(link, 25, start, sentPlayAt));
+  }
+  EXPECT_EQ(sim.terminate(), 0);
+}
+
+TEST_F(DeckSimPty, StoppedDeckAnswersItsStartTimecode) {
+  // Frame 24 is the last of a second at 25 frames a second.
+  const std::string start = "01:02:03:24";
+  for (const int fps : {kDefaultFps, 25}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    std::vector<std::string> args{"--start", start};
+    if (fps != kDefaultFps) {
+      args.push_back("--fps");
+      args.push_back(std::to_string(fps));
+    }
+    DeckSim sim(args);
+    ASSERT_FALSE(sim.path().empty());
+    SerOutPort link(sim.path());
+    ASSERT_FALSE(link.isBad());
+    link.setwait(9);
+    for (int round = 0; round < 2; ++round) {
+      const SerialReply r = exchange(link, kTimeSense, 7);
+      ASSERT_TRUE(isTime(r)) << "round " << round;
+      EXPECT_EQ(frameCount(r, fps), frameCount(start, fps)) << "round " << round;
+    }
+    EXPECT_EQ(sim.terminate(), 0);
+  }
 }
 
 TEST_F(DeckSimPty, ControllerMayCloseAndReopenThePort) {
